With DT_END_ELLIPSIS, DrawTextW puts an ellipsis on the last line that fits the rectangle's height, yet goes on drawing the lines after it, as a sliver at the bottom or in full with DT_NOCLIP. The text should stop at that ellipsis. The return value stays the same.

In draw(), shown holds the number of whole lines the rectangle has room for, and needsEllipsis uses it to put an ellipsis on line shown - 1 when more lines exist. The loop, however, runs to m_lines.size() whatever the format says. The ellipsis therefore announces that the rest is left out, and then part or all of that rest is painted below it.

Take five lines of height 16 in a rectangle 50 high, starting at its top. room / lineHeight() gives 3, so the line with index 2 gets the ellipsis. Today the line with index 3 is still drawn with its top at 48, which leaves two rows of pixels inside the rectangle. With DT_NOCLIP the drawing is probably not limited to the rectangle, so the lines at 48 and 64 appear in full after the ellipsis. With the new bound the loop covers indices 0 to 2 and nothing is painted from 48 on. Without DT_END_ELLIPSIS all five lines are still visited, because a partly visible last line is legitimate when no ellipsis replaces it.

I put the bound in a small linesToDraw member that takes shown, so it rests on the same count that needsEllipsis uses and the two cannot disagree. Breaking out after any line that needs an ellipsis would be wrong, since needsEllipsis is also true for a line that is merely wider than the box, and the lines below such a line must still appear. Cutting m_lines itself would change box.height(), and with it the value DrawTextW returns and probably the DT_CALCRECT result. The return value stays the height of all lines, 80 in the example, and its comment now says that undrawn lines count too.

The clamp makes shown at least 1, so a rectangle lower than one line still gets its first line, and at most the number of lines, so text that fits is drawn completely. A test should draw the five-line example with DT_NOCLIP, with and without DT_END_ELLIPSIS. It should check that the pixels from 48 on stay untouched only with the flag, and that both calls return 80. A further case with an overly wide first line should confirm that the second line is still drawn.

@@ -81,7 +81,8 @@
         const Box &visible = m_painter.clip().bounds();
         const LONGLONG originY = m_context.origin().y;
         const std::size_t shown = linesInBox();
-        for (std::size_t n = 0; n < m_lines.size(); ++n)
+        const std::size_t drawn = linesToDraw(shown);
+        for (std::size_t n = 0; n < drawn; ++n)
         {
             const LONGLONG top = m_box.top + offset() + static_cast<LONGLONG>(n) * lineHeight();
             // Letters may reach a little out of their line.
@@ -130,6 +131,18 @@
         return static_cast<std::size_t>(
             std::clamp<LONGLONG>(room / lineHeight(), 1, static_cast<LONGLONG>(m_lines.size())));
     }
+    /// How many lines are drawn when `shown` whole ones have room.
+    std::size_t linesToDraw(std::size_t shown) const
+    {
+        // With DT_END_ELLIPSIS the last whole line ends in an ellipsis that stands for all the
+        // lines after it, so none of those may follow, not even with DT_NOCLIP. Otherwise the
+        // lines go on, and one that the rectangle's bottom cuts shows in part.
+        if (has(m_format, DT_END_ELLIPSIS))
+        {
+            return shown;
+        }
+        return m_lines.size();
+    }
     bool needsEllipsis(std::size_t line, std::size_t shown) const
     {
         return has(m_format, DT_END_ELLIPSIS) &&
@@ -258,6 +271,7 @@
     }
     box.draw();
     // Returns the bottom of the text relative to the rectangle's top: the vertical offset plus the
-    // height of all lines, including lines below the box.
+    // height of all lines, including lines below the box and those that are not drawn because an
+    // ellipsis stands for them.
     return limited(box.offset() + box.height());
 }
